On backends without their own versions, two default AppHandle actions hide trouble. Message boxes marked as warnings or errors are logged as plain info, and a restart says nothing when open descriptors may leak into the new program. Both should be evident in the log.

`show_message` has only the log to speak through, yet it passes every `MessageDialog` to `core::log::info` and never looks at `dialog.kind`. An error box titled "Save" with the message "Disk full" is therefore written as "message: Save: Disk full" at info. If the maximum level is warn, it is dropped, although the log is the only place it could appear. In `restart`, the result of the `SYS_close_range` call is discarded. The comment there says the instance lock, sockets and the store must not outlive this image, but a kernel that rejects the call or the `CLOSE_RANGE_CLOEXEC` flag breaks that without a trace. The new program could then probably stumble over a lock it inherited itself.

For the message box I map `MessageKind::Warning` and `MessageKind::Error` to the matching log levels and leave info for the rest. The text stays as it is, because the level already carries the severity and a word for the kind would only repeat it. The "Disk full" example becomes an error record with the same text and passes a warn filter, while a box of kind Info titled "Save" with the message "Done" still gives "message: Save: Done" at info.

For the restart I log a warning and carry on to `execv`. Throwing would turn a restart that works today into a failure on an older kernel. With ENOSYS, the present code writes nothing, whereas the new code writes a warning that the new program may inherit open descriptors, followed by the system's error text. I say "may" because descriptors opened with close-on-exec are not inherited anyway. I prefer warn to the `ignored` helper, which writes at debug and would keep this out of a log at the default level.

The order matters here. The flush currently runs before the `SYS_close_range` call, so a buffered warning would be lost at the exec, and the flush has to come after it. That is safe because the flag only marks descriptors and leaves them open, so the logger can still write. I also copy `errno` before building the message, since allocation could change it. A test with a capturing logger should pin down the level for each of the three kinds and the unchanged text; the failing system call is hard to provoke in a unit test.

@@ -198,11 +198,16 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // Log and stdio buffers are flushed first, because exec drops anything still buffered.
+  // Our descriptors (the instance lock, sockets, the store) must not outlive this image. A kernel
+  // that cannot mark them does not stop the restart, but the log tells of it.
+  if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
+    const int err = errno;
+    core::log::warn(core::log::targets::shell, "restart: the new program may inherit open descriptors: {}",
+                    core::Error::from_errno("cannot mark them close-on-exec", err).what());
+  }
+  // Log and stdio buffers are flushed last, because exec drops anything still buffered.
   if (auto* l = core::log::logger()) l->flush();
   std::fflush(nullptr);
-  // Our descriptors (the instance lock, sockets, the store) must not outlive this image.
-  ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
   ::execv(program.c_str(), argv.data());
   // execv returns only when it fails, so reaching this line always throws, with the errno it set.
   throw core::Error::from_errno("cannot restart " + program.string(), errno);
@@ -211,9 +216,13 @@
 // Only logged. The ": " separator appears only with a title: title "Save" and message "Done" log
 // "message: Save: Done".
 void AppHandle::show_message(const MessageDialog& dialog) {
-  // Backends with a window system show a box; this one has only the log.
-  core::log::info(core::log::targets::shell, "message: {}{}{}", dialog.title, dialog.title.empty() ? "" : ": ",
-                  dialog.message);
+  // Backends with a window system show a box; this one has only the log, where the level stands
+  // for the kind of box.
+  auto level = core::log::Level::Info;
+  if (dialog.kind == MessageKind::Warning) level = core::log::Level::Warn;
+  if (dialog.kind == MessageKind::Error) level = core::log::Level::Error;
+  core::log::log(level, core::log::targets::shell, "message: {}{}{}", dialog.title,
+                 dialog.title.empty() ? "" : ": ", dialog.message);
 }
 
 }  // namespace mirvak::shell
